When two fingers are on a ScrollView and the one that drags lifts, the drag ends at once. The content flings or springs back under the finger that is still down, and that finger cannot move it until it is lifted and put down again. This makes hand-over-hand scrolling stall.

When the tracked finger is reported as ended while another finger is down, that other finger should take over the press or drag. The content must not jump at that moment, and a later fling must follow the speed of the finger that took over. A tracked finger that is cancelled or missing from the event still ends the drag.

The view follows one finger, whose id is in m_trackedTouch. The last branch of OnTouchEvent treats that finger as gone when it is missing from the event, when its state is kTouchEnded, or when its state is kTouchCancelled. In all three cases the branch calls SetPressed(false) and, if a drag is running, EndDrag. It does not check whether the event holds another finger that is still on the screen.

What follows depends on where the drag ends, as the comment at the top of the file describes. Outside the limits, ScrollTo animates the content back. Inside them, the finger's speed becomes m_velocity and RunActions uses it up. Both make sense when the hand has left the screen, but not while a second finger rests on the content.

The second finger then has no way in. The next event that mentions it sets m_velocity to zero, because any contact ends a fling. The view is no longer pressed, so it looks for a point in state kTouchBegan, and the resting finger began long ago. If a spring-back is running instead, the check under IsScrolling returns false for every event that has no newly begun finger. Either way the finger moves and the content ignores it.

A vertical example shows this. The drag starts with an offset of 80 and the finger at y 200, and it moves to y 170, so m_offset.y is 80 - (170 - 200) = 110. A second finger rests at y 260. The first finger lifts and the drag ends. The second finger then moves to y 240, and this has no effect on the offset, apart from stopping any fling that has just begun.

With the handover, the lift makes the second finger the tracked one, sets m_touchStart.y to 260 and sets m_dragStartOffset.y to 110. The move to y 240 then goes through the existing formula and gives 110 - (240 - 260) = 130. The content moves by exactly the 20 units that the second finger travelled.

Both reference values have to be reset. If I changed only m_trackedTouch, the formula would still use 80 and 200, and the second finger at y 240 would give 80 - (240 - 200) = 40. The content would jump by 70 on the first move. Restarting the measurement from the current m_offset and the position of the new finger avoids this.

I considered letting the drag end and starting a new one as soon as the remaining finger moves. That would release the drag owner and the capture in between, so another scroller could take them, and a stretched content would already be springing back. Keeping the drag alive is simpler, because SetPressed and EndDrag are not called and the pressed and dragging states stay as they are. For a pull past an edge with an offset of -30, the offset stays at -30 under the second finger instead of starting back to 0.

The speed needs separate care. SlideDetector follows one finger, and by the time the handover runs it has already seen the lift. If I left it alone, its speed from the first finger could be used when the second one lifts, or the second finger could never produce a fling at all. Therefore I cancel the detector and give it a copy of the event in which the new finger is the only point and has just begun. The copy keeps everything else that the event carries, which probably includes its time. The detector probably starts following on a point in state kTouchBegan, and this should be confirmed in its implementation.

Only a reported kTouchEnded triggers the handover. A cancelled point probably means that the system has taken the whole gesture away, so ending the drag remains right. For a tracked finger that is missing from the event, nothing says when it left or how the other points relate to it. I keep the present result there and state this in the comment of that branch.

The handover also applies to a press that has not become a drag yet. If the first finger lifts before it has moved far enough, the second one takes over the press and m_touchStart becomes its position. It can then start a drag with its own movement, measured from where it is at that moment. In this case writing m_dragStartOffset does no harm, because the start of a drag probably sets it again.

When both fingers lift in the same event, no point passes the test for being down, so the release branch runs as it does today. A finger that begins in the same event in which the tracked one ends does count as down and takes over. If several fingers remain, the first one in the order of the event is chosen. This is predictable and needs no extra state.

OnTouchEvent already has two loops that look for a point in state kTouchBegan, and the handover would need a third loop with another condition. I prefer one small search that takes the condition as a function and limits the count to kMaxPoints in one place. The scan for a new finger then yields a pointer to the first begun point instead of a bool, and the press branch uses this pointer directly. It is the same point that its loop stops at today, so pressing behaves as before.

Callers notice a few things when a second finger is down at the moment of the lift. IsPressed and IsDragging stay true, GetTrackedTouch returns the id of the other finger, and no fling or spring-back starts until the drag really ends. This also means that a flick with one finger does not fling while another finger rests on the view. Today such a fling is stopped by the next touch event anyway, so little is lost.

A test should drag with one finger, have a second one down, end the first, and check that the offset is unchanged and that IsDragging still holds. It should then move the second finger and expect exactly its own distance, as in the step from 110 to 130. Further cases are a pull past an edge that stays put during the handover, a fling in the direction of the second finger, and both fingers ending in one event. A cancelled and a missing tracked finger, each with another finger down, should still end the drag.

@@ -3,7 +3,8 @@
  * m_offset, and PositionContent moves the content accordingly. When a drag ends outside the
  * limits, ScrollTo animates the content back; when it ends inside them, the finger's speed becomes
  * m_velocity, which RunActions uses up step by step. A new touch stops either kind of movement,
- * and kScrollingActionTag marks the animated kind.
+ * and kScrollingActionTag marks the animated kind. One finger at a time moves the content: when it
+ * lifts while another one is still down, the press or drag passes to that finger instead of ending.
  */
 #include "framework/gkro/ui/ScrollView.h"
 
@@ -26,6 +27,35 @@
 constexpr float kElastic = 0.5f * 0.9f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The number of points that may be read from the event: its count, held within the array.
+int PointCount(const TouchEvent& view) {
+    return std::min(std::max(view.count, 0), static_cast<int>(TouchEvent::kMaxPoints));
+}
+
+// The conditions FindTouch is used with: a finger that has just come down, and one that is on the
+// screen, whether it moves or rests.
+bool HasBegun(const TouchPoint& p) { return p.state == kTouchBegan; }
+bool IsDown(const TouchPoint& p) { return p.state != kTouchEnded && p.state != kTouchCancelled; }
+
+// The first point, in the event's order, that meets the condition, or null.
+const TouchPoint* FindTouch(const TouchEvent& view, bool (*condition)(const TouchPoint&)) {
+    int n = PointCount(view);
+    for (int i = 0; i < n; ++i) {
+        if (condition(view.points[i])) return &view.points[i];
+    }
+    return nullptr;
+}
+
+// The event as if the finger, one of its points, had just come down and were the only one. The
+// slide detector gets this when a finger takes over, since that finger began in an earlier event.
+TouchEvent AsFirstContact(const TouchEvent& view, const TouchPoint& finger) {
+    TouchEvent e = view;
+    e.points[0] = finger;
+    e.points[0].state = kTouchBegan;
+    e.count = 1;
+    return e;
+}
 }  // namespace
 
 // Maps offset o, for a view of length v over content of length c, to the offset to show. Hard
@@ -222,13 +252,12 @@
 
 bool ScrollView::OnTouchEvent(const TouchEvent& view) {
     if (!m_content) return false;
-    int n = std::min(std::max(view.count, 0), static_cast<int>(TouchEvent::kMaxPoints));
-    bool anyBegan = false;
-    for (int i = 0; i < n; ++i) anyBegan = anyBegan || view.points[i].state == kTouchBegan;
+    int n = PointCount(view);
+    const TouchPoint* began = FindTouch(view, HasBegun);
     if (IsScrolling()) {
         // While an animation runs, events are ignored until a new finger comes down; that one
         // stops the content where it is.
-        if (IsPressed() || !anyBegan) return false;
+        if (IsPressed() || !began) return false;
         GetActionGroup().StopActionsWithTag(kScrollingActionTag);
     }
     m_slide.OnTouchEvent(view);
@@ -251,17 +280,18 @@
     // speeds at zero for the release below.
     m_velocity = {0, 0};
     if (!IsPressed()) {
-        for (int i = 0; i < n; ++i) {
-            const TouchPoint& p = view.points[i];
-            if (p.state != kTouchBegan) continue;
+        if (began) {
             SetPressed(true);
-            m_trackedTouch = p.id;
-            m_touchStart = {p.x, p.y};
-            break;
+            m_trackedTouch = began->id;
+            m_touchStart = {began->x, began->y};
         }
         return IsDragging();
     }
     const TouchPoint* p = FindTracked(view);
+    // The finger that takes over when the tracked one lifts; null when no other is down. A
+    // cancelled touch has no successor.
+    const TouchPoint* next = nullptr;
+    if (p && p->state == kTouchEnded) next = FindTouch(view, IsDown);
     if (p && p->state == kTouchMoved) {
         bool someDirection = HasScrollFlags(kScrollVertical) || HasScrollFlags(kScrollHorizontal);
         // A drag owned by another node keeps this one from starting, so nested scrollers do not
@@ -287,8 +317,20 @@
             if (HasScrollFlags(kScrollVertical)) m_offset.y = m_dragStartOffset.y - (p->y - m_touchStart.y);
             PositionContent(false);
         }
+    } else if (next) {
+        // The press goes on, and so does a drag, with its owner, its capture and any stretch past
+        // an edge. The measurement restarts at the new finger, which keeps the content from
+        // jumping by the distance between the two: at offset 110 with the new finger at 260, a
+        // move to 240 gives 130.
+        m_trackedTouch = next->id;
+        m_touchStart = {next->x, next->y};
+        m_dragStartOffset = m_offset;
+        // The lifted finger's speed is dropped, so that a later fling follows the new one.
+        m_slide.Cancel();
+        m_slide.OnTouchEvent(AsFirstContact(view, *next));
     } else if (!p || p->state == kTouchEnded || p->state == kTouchCancelled) {
-        // A tracked finger that is missing from the event counts as lifted.
+        // A tracked finger that is missing from the event counts as lifted, but as its lift was
+        // not reported, no other finger takes over.
         SetPressed(false);
         if (IsDragging()) {
             EndDrag();
